Waiting for a test child to exit does not work unless its output has been read first: a child that writes more than the pipe holds blocks, and the wait runs to its limit. Waiting and reading should work in either order, with no output lost. Reading everything should also finish once the child has exited, even if a program it started still holds the pipe open. Running a tool should keep to one overall time limit, instead of granting a further minute for the exit. Otherwise a healthy program looks hung, and failing tests take far too long.

The comment at the top states the trap openly: output should be read before waiting for the exit, because a child that fills the pipe blocks until someone reads. `waitForExit` does nothing about that. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps 5 milliseconds and starts again. The pipe is not touched in that loop, so parent and child can each wait for the other until the limit runs out.

Callers do wait without reading first. Browser tests and both benchmarks call `waitForExit` on programs whose output they may not have emptied. Whether such a wait succeeds then depends on how talkative the program is, which has nothing to do with what the test checks.

Take a child that writes 100000 bytes and exits with 0, on a system where a pipe holds 65536 bytes. With `waitForExit(60s)` today, the child fills the pipe and blocks in its write. Each `waitpid` call reports that it is still running, and after 60 seconds the caller gets an empty optional. The program is healthy, but the test says that it did not quit.

The remedy is to let the wait take output into `buffer_` while it runs. `fill` already polls the pipe with a limit and appends what it reads, so it can replace the sleep. It returns as soon as data arrives, or after the pause when there is none. In the example, the loop reads chunks of at most 4096 bytes, the child gets room to write the rest, and the wait returns 0. Text already taken stays in `buffer_`, and anything left in the pipe is still there for a later `readLine` or `readAll`.

The end of the pipe needs care. Once every write end is closed, `poll` reports the pipe as ready at once and `read` gives 0, so a loop paced by `fill` would spin at full speed. A child can close its standard output and keep running, so this is a real state. I remember in a local variable that `fill` has returned false, and from then on the loop sleeps for the pause as it does now. The class needs no new member for this, because a later call finds the end again with its first `fill`.

A limit of zero deserves the same attention, because one end-to-end test calls `waitForExit(0ms)` repeatedly as a condition. If the deadline check came before the read, such a caller would never drain anything and the child could still block. I therefore note whether the deadline has passed, take what is available with a pause of zero, and only then return the empty optional. When the deadline has not passed, the loop goes round to `waitpid` once more after the pause, so an exit during the last pause is still noticed.

`readAll` has a related problem. Its declaration promises everything the child writes until it exits, but the loop ends successfully only when `fill` returns false, which means the end of the pipe. A program started by the child inherits standard output and may keep the write end open long after the child itself has gone.

For example, `sh -c "echo ready; sleep 300 &"` prints six bytes and exits almost immediately, while `sleep` keeps the pipe. Today `readAll(60s)` buffers `ready` and its newline, then waits until the deadline and returns an empty optional. With the exit taken into account, it returns those six bytes shortly after the shell ends, normally within one 5 millisecond pause.

The order of the two checks in `readAll` matters. If I looked at the pipe first and the process second, the child could write and exit between them, and its last text would be lost. When the exit is known first, everything the child wrote is already in the pipe or in `buffer_`, so an empty pipe afterwards proves that the text is complete. The end of the pipe still finishes the read too, so a child that closes its output and keeps running gives the same answer as before. If a leftover program keeps writing without pause, the deadline still stops the loop.

I considered putting the child in its own process group and killing whatever it leaves behind. That would change how signals reach every program the tests start, and it would still not help a caller that waits before reading. I also leave the rule for `readLine` alone: it reads until a line, the end of the pipe or the limit. A server that moves into the background may print its first line after the process that started it has exited, so tying `readLine` to the exit could lose a line that it returns now.

`runTool` breaks its own limit in a different way. It gives `readAll` the whole `limit` and then calls `waitForExit(patience)` regardless of the result. With the default of 60 seconds, a tool that hangs with its output open costs 60 seconds for the read and another 60 for an exit status that no longer matters, because a missing output already means failure. One deadline for both steps, and an early return when the output is absent, bring this down to 60 seconds. Ending the tool remains the job of the handle's destructor. A tool that delivers its output in time but exits after the limit now counts as failed, which matches the declared meaning of the limit.

`stop` gains from the same change, since it waits through `waitForExit` after `SIGTERM`. A child that is blocked on a full pipe may be unable to get back to its main loop and shut down, so it probably ends by `SIGKILL` after two seconds today. With the pipe being drained during that wait, it has the chance to finish by itself. I record that in a comment there, because the call does not make it obvious.

The helper for the remaining time returns an `int` that most uses would have to wrap in `std::chrono::milliseconds` again. I make it return the duration directly, and `fill` already converts the count for `poll`. The bound at zero stays, because a negative timeout makes `poll` wait without end. `std::max` and now `std::min` also call for `<algorithm>`. One cost remains: `buffer_` has no upper bound, so a child that writes endlessly during a long wait uses memory where it used to block. For test programs I accept that.

Tests should pin down four things. A child that writes well over 65536 bytes must be waited for successfully, and `readAll` afterwards must return every byte. The same child must also finish under repeated waits of zero. A shell that leaves a sleeping program behind must give its text long before the limit. Finally, `runTool` with a short limit on a sleeping tool must return an empty optional without spending an extra minute.

@@ -2,11 +2,14 @@
  * Runs programs for tests with their standard output caught in a pipe. Starting one yields an
  * object that owns the process and the pipe's read end; its destructor ends the process and closes
  * the pipe. Both ways of reading draw on one buffer, so text left over by a line read goes to the
- * next read. Output should be read before waiting for the exit, since a child that fills the pipe
- * blocks until someone reads.
+ * next read. Waiting for the exit takes output into the same buffer, so a child that writes more
+ * than the pipe holds can still finish, and its text can be read before or after the wait. Programs
+ * the child leaves behind may keep the pipe open; reading everything finishes once the child has
+ * exited, even if they still hold it.
  */
 #include "Support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,11 +53,26 @@
     return list;
 }
 
+// The exit of a child does not wake a poll on its pipe, so waits that depend on it look again this
+// often.
+constexpr std::chrono::milliseconds exitCheckInterval(5);
+
 // Never negative, because poll takes a negative timeout as waiting without end.
-int remainingMilliseconds(Clock::time_point deadline) {
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<long>(0, left.count()));
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Zero once the deadline has passed, so a last look at the pipe does not wait.
+std::chrono::milliseconds untilNextCheck(Clock::time_point deadline) {
+    return std::min(exitCheckInterval, remaining(deadline));
+}
+
+// True when a read would not block: there is output, or the pipe has reached its end.
+bool readable(int output, std::chrono::milliseconds limit) {
+    pollfd watched{output, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(limit.count())) > 0;
 }
 
 } // namespace
@@ -108,8 +126,7 @@
 // False means the end of output or a read error. A timeout returns true, so callers must check
 // their own deadline.
 bool ChildProcess::fill(std::chrono::milliseconds limit) {
-    pollfd watched{output_, POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(limit.count())) <= 0)
+    if (!readable(output_, limit))
         return true;
     char chunk[4096];
     const auto count = read(output_, chunk, sizeof chunk);
@@ -129,32 +146,50 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        if (Clock::now() >= deadline ||
-            !fill(std::chrono::milliseconds(remainingMilliseconds(deadline))))
+        if (Clock::now() >= deadline || !fill(remaining(deadline)))
             return std::nullopt;
     }
 }
 
+// Finishes at the end of the pipe or after the child's exit, whichever comes first. A program the
+// child left running may hold the write end for as long as it lives, so the end of the pipe alone
+// could stay away.
 std::optional<std::string> ChildProcess::readAll(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (fill(std::chrono::milliseconds(remainingMilliseconds(deadline))))
+    while (true) {
+        // The exit is looked for before the pipe. All the child wrote has left it by then, so an
+        // empty pipe afterwards means that nothing is missing from the buffer.
+        const bool exited = waitForExit(std::chrono::milliseconds(0)).has_value();
+        if (exited && !readable(output_, std::chrono::milliseconds(0)))
+            break;
+        if (!fill(untilNextCheck(deadline)))
+            break;
         if (Clock::now() >= deadline)
             return std::nullopt;
+    }
     return std::exchange(buffer_, {});
 }
 
 // Once the child is collected its status is kept, and later calls answer from it without another
-// waitpid. A child ended by a signal gives -1.
+// waitpid. A child ended by a signal gives -1. Output is taken into the buffer meanwhile, even with
+// a limit of zero, so a caller that only asks again and again does not leave the child blocked.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    bool outputOpen = true;
     while (!exited_) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             exited_ = true;
             break;
         }
-        if (Clock::now() >= deadline)
+        const bool late = Clock::now() >= deadline;
+        const auto pause = untilNextCheck(deadline);
+        // A pipe at its end is always ready to read and would no longer slow the loop down.
+        if (outputOpen)
+            outputOpen = fill(pause);
+        else
+            std::this_thread::sleep_for(pause);
+        if (late)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -163,6 +198,7 @@
     // A collected process id may already belong to another process, so it must not be signalled.
     if (exited_)
         return;
+    // The wait empties the pipe, so a child blocked on writing can get on and end by itself.
     kill(pid_, SIGTERM);
     if (!waitForExit(std::chrono::seconds(2))) {
         kill(pid_, SIGKILL);
@@ -173,13 +209,17 @@
 std::optional<std::string> runTool(const std::vector<std::string>& command,
                                    const std::map<std::string, std::string>& environment,
                                    std::chrono::milliseconds limit) {
+    // Reading and waiting share one deadline, so the whole run keeps to the limit.
+    const auto deadline = Clock::now() + limit;
     auto tool = ChildProcess::start(command, environment, ChildProcess::Errors::dropped);
     if (!tool)
         return std::nullopt;
-    auto output = tool->readAll(limit);
-    const auto status = tool->waitForExit(patience);
+    auto output = tool->readAll(remaining(deadline));
+    // Without the output the answer is settled, and the exit status could not change it.
+    if (!output)
+        return std::nullopt;
     // An empty status also differs from 0, so a tool that did not exit in time counts as failed.
-    if (!output || status != 0)
+    if (tool->waitForExit(remaining(deadline)) != 0)
         return std::nullopt;
     return output;
 }
